RunProgram should say why a program did not run or did not finish. Today a missing tool comes back as status 127 with no explanation, and a program killed by a signal comes back as status -1 with only whatever it printed. Status -1 also covers an empty argument list and failures of pipe2, fork or waitpid, so a failing guest test gives little to go on. In these cases the returned output should end with a readable error line giving the cause. Status values, and the output of programs that exit by themselves, must stay as they are.

RunProgram returns a Result with a status and the captured output, and several different failures look alike in it. An empty argv and a failed pipe2 share one condition and return the untouched Result. A failed fork falls through to the end, where the `pid > 0` test skips waitpid and leaves the status at its initial -1. A child killed by a signal also ends at -1, because only the WIFEXITED case assigns a status. A test that prints the Result cannot tell these four situations apart.

The exec failure is a little better, since the child exits with 127. However, that number carries no errno, and a shell uses 127 for a command it cannot find as well. The guest tests run blkid and fsck.fat directly and also go through `sh -c`, so both meanings can occur. A tool missing from the guest image is probably the likeliest of these failures, and the cause should be readable without logging into the guest.

I put the reason into the output and do not add a field to Result. Result is declared in the shared header, and the output is what someone naturally prints next to a wrong status. The text starts with "error: ", the same form that Emu uses for its own failures according to the header. The status numbers stay as they are: -1 still means that there is no exit status, and 127 still means that exec failed, so a caller that compares the status gets the same answer as before.

In the child, the message has to be written after execvp returns and before `_exit(127)`. Descriptor 2 already points at the pipe through dup2, so `dprintf` on 2 sends the text along the same path as ordinary program output. It has no stdio buffer left to flush, which matters because `_exit` flushes nothing. For `RunProgram({"fsck.fat", "-n", volume})` in a guest without that tool, the present code gives status 127 and an empty output. The new code gives status 127 and "error: exec fsck.fat: No such file or directory" followed by a newline.

The parent's reasons go through one small helper, because a killed program can stop in the middle of a line. Suppose blkid has printed "FAT" without a newline and then receives signal 9. Today the result is status -1 and output "FAT". With the change the status is still -1, and the output is "FAT", a newline, and then "error: blkid killed by signal 9 (Killed)" with its own newline. The helper adds the separating newline only when there is output that does not already end in one, so an empty output does not gain a blank first line.

A failed fork deserves its own early return. There is no child to read from or wait for, and errno has to be turned into text before the two close calls can overwrite it. Both pipe ends are closed on that path, so it leaks no descriptor. With the fork failure handled there, the `pid > 0` test before waitpid is no longer needed. At the end, waitpid either fails, which is reported with its errno, or returns a child that exited or was killed. Without WUNTRACED it does not return for a stopped child, so a plain else is enough for the signal case.

The visible difference for callers is that output may now hold text where it used to be empty or cut short, but only when exec fails or no exit status is obtained. A program that exits by itself, with zero or any other code, takes the WIFEXITED branch and gets nothing appended. The callers that compare blkid's value therefore see the same text when blkid runs normally. I still have to check that no test relies on an empty output to mean that a tool is absent.

A test should pin down three things. A program name that does not exist should give 127 and an output containing that name. `sh -c "printf x; kill -9 $$"` should give -1 and an output that starts with "x", a newline and the error line. `sh -c "echo x; exit 3"` should give 3 and exactly "x" with its newline, which guards the promise that ordinary output is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,14 @@
 std::string Share() {
     const char* v = std::getenv("VM_SHARE");
     return v != nullptr ? v : ".";
+}
+
+// Puts the reason on a line of its own, even when the program's output stops in mid-line.
+void AddReason(Result& result, const std::string& reason) {
+    if (!result.output.empty() && result.output.back() != '\n') {
+        result.output.push_back('\n');
+    }
+    result.output += "error: " + reason + "\n";
 }
 
 } // namespace
@@ -199,10 +208,21 @@
 Result RunProgram(const std::vector<std::string>& argv) {
     Result result;
     int pipefd[2];
-    if (argv.empty() || ::pipe2(pipefd, O_CLOEXEC) != 0) {
+    if (argv.empty()) {
+        AddReason(result, "no program given");
         return result;
     }
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+        AddReason(result, std::string("pipe2: ") + std::strerror(errno));
+        return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        AddReason(result, std::string("fork: ") + std::strerror(errno));
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(pipefd[1], 1);
         ::dup2(pipefd[1], 2);
@@ -214,6 +234,8 @@
         }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Descriptor 2 is the pipe by now, so the reason arrives as the program's output.
+        ::dprintf(2, "error: exec %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipefd[1]);
@@ -225,9 +247,15 @@
     }
     ::close(pipefd[0]);
     int status = 0;
-    // A child killed by a signal leaves result.status at its initial value.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // Without an exit status, result.status keeps its initial value and the output says why.
+    if (::waitpid(pid, &status, 0) != pid) {
+        AddReason(result, std::string("waitpid: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        AddReason(result, argv[0] + " killed by signal " + std::to_string(sig) + " (" +
+                              ::strsignal(sig) + ")");
     }
     return result;
 }
